Floating texts go wrong when `floatingTextCases` changes after `Inititalise`. The list is public, but each style is tied to the position its case had at start-up. After a reorder, "+40" can appear in the "MAX" look, and after a removal, spawning can read past the end of the list.

`SpawnFloatingText` should use the case that carries the requested style at the time of the call and received a pool at start-up, wherever it now stands. If there is none, it should return null as it does for an unknown style. Results for an unchanged list must stay the same.

`Inititalise` walks the case list, makes a pool per distinct style and stores the loop index in `floatingTextLink`. `SpawnFloatingText` later finds the style in that map and uses the stored index directly in `floatingTextController->floatingTextCases`. The only check after that is whether the case it reached has a pool. Nothing confirms that the index is still inside the list, or that the case there still has the requested style.

The comment beside the `emplace` call admits this: the list must not be reordered or shortened after start-up. However, `floatingTextCases` is a public vector, so nothing enforces the rule, and breaking it gives no clear failure. A reorder silently produces the wrong look, while a removal can make `operator[]` read beyond the end, which is undefined behaviour.

Take a list holding Money and then Max. Start-up stores 0 for Money and 1 for Max. If the two cases are swapped, a Money request for "+40" still uses index 0, finds the Max case with a valid pool, and shows the amount with the Max template. With the check I have in mind, index 0 is rejected because its style is Max. The search then finds Money at 1, stores 1 in the map and takes the copy from the Money pool.

Now take Default, Max, Money, where Money is stored as 2. Erasing the first case leaves two elements, yet the present code still indexes element 2. With a bounds check that index is rejected before any access, and the search finds Money at 1. If the Money case itself is erased instead, the search finds no match and the call returns null, which is what an unknown style already gets.

Storing pointers to the cases in the map is no better. Erasing from or growing a vector moves its elements, so the pointers would go stale as easily as the indexes, and they could not be checked safely. It would also change the declared type of `floatingTextLink`. Pointing at the pools avoids the movement problem but leaves a dangling pointer once a case is removed. An index can be tested against the current size and style, so I keep the map and treat its value as a remembered position that needs confirming.

I could also drop the map and search the list on every call, since there are only a few styles. Keeping it leaves the usual path a map lookup plus one cheap check, and the search runs only when the remembered position does not fit. Writing the found index back means a reordered list costs one search per affected style rather than one per text.

The check has to require a pool as well as a matching style. `Inititalise` logs and skips a second case of the same style, so that case has no pool. If the list is Money A, Money B and the two are swapped, B stands at index 0 with the right style but no pool. The present code returns null there. Requiring both conditions makes the search continue to A at index 1, so the case chosen at start-up stays in use.

That makes the pool the mark of the case in use, so `Inititalise` must keep the mark truthful when it runs again. After the swap above, a second call gives B a new pool and reports A as the duplicate, but A still holds its pool from the first call. A later reorder could then select A, although the log said it is ignored. Resetting the pool of an ignored duplicate closes that. It releases the old pool in the same way that the `make_unique` assignment already replaces the pools of cases in use. On a first start-up the reset has no effect, provided the cases come without pools, as their constructor leaves them.

Because the search also runs when the map has no entry, a case whose style is changed after start-up serves its new style, and its old style stops finding it. A case added later has no pool, so it still spawns nothing until `Inititalise` runs. For an unchanged list the stored index passes the check immediately, so the same case and pool are used as today. The money callers ignore the returned pointer, so null in the removed case does not affect them. The comments about the fixed order become false and need to describe the check instead.

Tests should initialise a controller with two distinguishable templates, swap the cases, and check that each style returns a copy of its own template. Another should erase an earlier case and request the last style, which covers the out-of-range index. Further tests should erase the requested case and expect null, and swap a duplicate pair with and without a second `Inititalise` to confirm which case is used. A plain spawn on an untouched list guards the existing behaviour.

@@ -2,11 +2,14 @@
  * Spawns floating texts by style from pools, one pool per distinct style. Inititalise makes this
  * controller the current one and fills a static map from style to index in its case list. The
  * static SpawnFloatingText then goes through that map to the pool, places a copy and starts its
- * animation. Until a controller is initialised, spawning returns null.
+ * animation. The case list may change after start-up: an index that no longer leads to the case of
+ * its style is looked up again. Until a controller is initialised, spawning returns null.
  */
 #include "ui/floating_text_controller.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/pool/pool.h"
 #include "core/pool/pool_settings.h"
@@ -19,6 +22,25 @@
 std::map<FloatingTextStyle, int> FloatingTextController::floatingTextLink;
 
 TOYSHOP_STATIC_RESET({ FloatingTextController::ResetStatics(); });
+
+namespace {
+
+/// True when `index` is a position in `cases` and the case there has `style` and a pool. A case
+/// without a pool is a duplicate that start-up ignored, or was added after start-up.
+bool LeadsToStyle(const std::vector<FloatingTextCase>& cases, int index, FloatingTextStyle style) {
+    if (index < 0 || index >= static_cast<int>(cases.size())) return false;
+    const FloatingTextCase& textCase = cases[static_cast<std::size_t>(index)];
+    return textCase.Style() == style && textCase.FloatingTextPool() != nullptr;
+}
+
+/// The present position of the case in use for `style`; -1 when there is none.
+int FindCaseIndex(const std::vector<FloatingTextCase>& cases, FloatingTextStyle style) {
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i)
+        if (LeadsToStyle(cases, i, style)) return i;
+    return -1;
+}
+
+}  // namespace
 
 FloatingTextCase::FloatingTextCase(FloatingTextStyle style, platform::Prefab behaviourTemplate)
     : floatingTextStyle(style), floatingTextBehaviour(std::move(behaviourTemplate)) {}
@@ -42,12 +64,16 @@
             // The first case of a style stays in use; the duplicate would never be reachable.
             platform::Log::Error("[Floating Text]: Style " + std::to_string(static_cast<int>(textCase.floatingTextStyle)) +
                                  " has a second case (\"" + textCase.floatingTextBehaviour.name() + "\"); it is ignored");
+            // After a reorder and a second start-up this can be the case used before. Its old pool
+            // goes, because a pool marks the case in use.
+            textCase.floatingTextPool.reset();
             continue;
         }
         textCase.floatingTextPool = std::make_unique<Velmora::Pool>(
             Velmora::PoolSettings(textCase.floatingTextBehaviour, 1, true, nullptr));
-        // The map stores a position, not a pointer: the third case is stored as 2. The case list
-        // must therefore not be reordered or shortened after this.
+        // The map stores a position, not a pointer: the third case is stored as 2. The position
+        // goes stale when the case list is reordered or shortened after this, so
+        // SpawnFloatingText checks it before use.
         floatingTextLink.emplace(textCase.floatingTextStyle, i);
     }
 }
@@ -63,11 +89,17 @@
                                                                      const platform::Vector3& position,
                                                                      bool dispenserText) {
     if (!floatingTextController) return nullptr;
+    std::vector<FloatingTextCase>& cases = floatingTextController->floatingTextCases;
     const auto it = floatingTextLink.find(floatingTextStyle);
-    // An unknown style returns null without a log entry, so callers must check the result.
-    if (it == floatingTextLink.end()) return nullptr;
-    FloatingTextCase& textCase = floatingTextController->floatingTextCases[static_cast<std::size_t>(it->second)];
-    if (!textCase.floatingTextPool) return nullptr;
+    int index = it != floatingTextLink.end() ? it->second : -1;
+    if (!LeadsToStyle(cases, index, floatingTextStyle)) {
+        // The list has changed since the position was stored, or the style never had a case.
+        index = FindCaseIndex(cases, floatingTextStyle);
+        // An unknown style returns null without a log entry, so callers must check the result.
+        if (index < 0) return nullptr;
+        floatingTextLink[floatingTextStyle] = index;
+    }
+    FloatingTextCase& textCase = cases[static_cast<std::size_t>(index)];
 
     platform::GameObject* object = textCase.floatingTextPool->GetPooledObject(false);
     if (!object) return nullptr;
